With the search display in its stepping mode, the computer's search pauses after every move it makes on a board, and each key press only brings it to the next one. Anyone following a longer search has to press a key for each move, even in parts that do not interest them. At a pause, a digit 1-9 should go that many moves on, L to the next move on the same level or a shallower one, U to a shallower level, and R to the end of the search. "?" should list these keys. Other keys should step to the next move as today.

The pause sits in `ShowMadeMove` of the observer. It copies and draws the board through `ShowBoard`, and when `Game.SearchDisplayMode` is 2 it calls `WaitAnyKey`. That call discards whichever key was pressed, so the pause has one possible answer: go on to the next made move. Nothing in the observer remembers anything between two made moves.

A search makes far more moves than anyone wants to confirm one by one, because every branch below an uninteresting move costs its own key presses. Someone who wants to compare the moves of one level has to step through all the deeper boards in between. The need is for the key that ends a pause to say where the next pause comes.

The level is already at hand. `ShowMadeMove` receives `p`, the slot of `Game.BoardStack` that the board is stored in, so I can compare the `p` of a later made move with the `p` of the pause. I deliberately compare only these two values with each other and do not assume which number the first level has. I take a larger `p` to be deeper in the search, which fits the way the board stack is indexed.

I keep the choice in a small class, `StepControl`, with two numbers: `moves_to_pass_`, the made moves to let through without asking, and `deepest_pause_`, the deepest level at which a pause is wanted. At rest they are 0 and `PLIES`, which means a pause at every made move, exactly the present behaviour. A digit sets the first number, and L, U and R set the second to `p`, `p - 1` and -1.

Take a pause on level 2, followed by made moves on levels 3, 3 and 2. At present all three moves pause, so reaching the second board of level 2 takes three key presses. With L, `deepest_pause_` becomes 2, so both moves on level 3 pass because 3 is greater than 2, and the move on level 2 pauses. One key press does the work of three. If the level has no further move, the next made move on a shallower level satisfies the same comparison, so L cannot leave the player stranded in a finished branch.

With the digit 3 at the same pause, `moves_to_pass_` becomes 2. The next two made moves count it down to 1 and then 0, and the third one pauses, whatever its level. The digit 1 sets it to 0 and therefore means the same as an ordinary step, which keeps the digits regular. 0 is not among the choices and steps like any other key.

U needs a shallower level than that of the pause. From the shallowest level that has made moves there is none, so there U lets the search run to its end, just as R does. I accept that instead of inventing a different meaning for the first level, and the comment on the class says so. R uses -1, which no index of the board stack can satisfy.

Running on has to be reversible, since someone who pressed R may want the pauses back during the same search. I tie this to the display mode: `Poll` resets the control whenever the stepping mode is off, so switching the mode away and back gives a pause at every move again. The check belongs in `Poll` because `Poll` does not depend on the display being on, whereas `ShowMadeMove` presumably is not called while `Showing` returns false. It costs one comparison per call. The control is a member of the observer, and the observer is a local object of one search, so no choice carries over into the next turn.

I considered letting the player type a longer count, but that needs an echo and an end key, which is a dialog in the middle of the search. I also thought about a key that runs to the next iteration. The progress record has `depth_limit`, `last_depth` and `search_level`, but which of them marks a new iteration would have to be checked in the search machine, and the level keys already cover the common wishes without that knowledge.

`WaitAnyKey` does not return the key, so the pause needs `sys::WaitKey`. `WaitAnyKey` is documented as waiting for a key whatever was typed before, so I call `sys::FlushKeys` first to keep a stale key from answering the pause. `sys::WaitKey` returns an empty string when a wait is cut short because the program is asked to end. `Choose` treats that as an ordinary step, so the pauses still return at once during a shutdown.

The keys have to be discoverable, but a hint drawn at every pause would change the screen for everyone who steps today. I therefore show the list only after "?". It goes on row 4, the row that "NO MOVE FOUND" already uses, and the key that ends the list is itself taken as the answer to the pause. The row probably holds part of the board or the monitor, so its cells are kept first and put back afterwards, together with the cursor position and the colours.

Printing on that row is now wanted twice, so the blanking and printing from the end of `ComputerTurn` move into `PrintMessageRow`. The sequence is the same as before: set the normal colours, blank the row from column 1, return to column 1 and print. "NO MOVE FOUND" therefore looks as it does today and still waits for a key afterwards. The list is 79 characters long, and a `static_assert` keeps it within the 80 columns if someone extends it.

One limitation is that a command key pressed while the list is up may redraw the screen, for example in new colours, and the kept row then returns in its old ones. The next made move draws its board again, so this should last only briefly on the board part of the row. Letters are accepted in both cases, and an extended key, whose text has two characters, can never match a choice. Space, Enter and any other ordinary key keep stepping as today, so someone who uses those notices nothing.

A test should drive a search in mode 2 with a scripted keyboard and count the pauses. An ordinary key at every pause must give one pause per made move, R must give no further pause in that search, and a digit such as 3 must let exactly two made moves through. For L, no pause may come at a level deeper than the one where it was pressed. Pressing "?" and then a space must leave the message row, the cursor and the colours as they were. The chosen move should be the same whichever keys are used, since the control influences only when the observer waits.

@@ -5,6 +5,9 @@
  * into Game and Search before keys are handled or anything is drawn, because that code reads the
  * globals. ComputerTurn must load the position before searching, and afterwards decides whether to
  * wait, play or return.
+ *
+ * In display mode 2 the search pauses after each move it makes on a board. The key that ends a
+ * pause also chooses where the next one comes (StepControl); "?" lists the choices.
  */
 #include "player/search.h"
 
@@ -36,6 +39,24 @@
 
 bool DisplayOn() {
   return Game.SearchDisplayMode > 0;
+}
+
+// The display mode that pauses at the moves the search makes.
+bool StepModeOn() {
+  return Game.SearchDisplayMode == 2;
+}
+
+// The row of this file's own messages.
+constexpr int MESSAGE_ROW = 4;
+
+void PrintMessageRow(const std::string& text) {
+  TextScreen& screen = sys::Screen();
+  screen.SetColour(Game.NormalColour, Game.BackgroundColour);
+  screen.Locate(MESSAGE_ROW, 1);
+  // Blanks the whole row first, so that no older, longer text shows behind the message.
+  screen.Print(std::string(TextScreen::COLS, ' '));
+  screen.Locate(MESSAGE_ROW, 1);
+  screen.Print(text);
 }
 
 // The search's state where the monitor and the tests look for it.
@@ -72,11 +93,96 @@
   }
 }
 
+// The keys of a step pause, as "?" lists them.
+constexpr char STEP_KEYS[] =
+    "1-9: N MOVES ON  L: THIS LEVEL  U: LEVEL ABOVE  R: TO THE END  OTHER: NEXT MOVE";
+static_assert(sizeof(STEP_KEYS) <= TextScreen::COLS + 1, "the list must fit one row");
+
+// Shows the list until a key comes and returns that key. The row, the cursor and the colours are
+// put back, because the list covers what the search display has drawn there.
+std::string WaitKeyUnderStepKeys() {
+  TextScreen& screen = sys::Screen();
+  const int cursor_row = screen.CursorRow();
+  const int cursor_col = screen.CursorCol();
+  const int foreground = screen.Foreground();
+  const int background = screen.Background();
+  std::array<ScreenCell, TextScreen::COLS> kept;
+  for (int col = 1; col <= TextScreen::COLS; ++col) {
+    kept[col - 1] = screen.CellAt(MESSAGE_ROW, col);
+  }
+
+  PrintMessageRow(STEP_KEYS);
+  const std::string key = sys::WaitKey();
+
+  for (int col = 1; col <= TextScreen::COLS; ++col) {
+    screen.PutCell(MESSAGE_ROW, col, kept[col - 1].Char, kept[col - 1].Attr);
+  }
+  screen.SetColour(foreground, background);
+  screen.Locate(cursor_row, cursor_col);
+  return key;
+}
+
+// The key that ends a step pause; "" when the wait is cut short.
+std::string WaitStepKey() {
+  // A key typed before the pause must not answer it.
+  sys::FlushKeys();
+  std::string key = sys::WaitKey();
+  while (key == "?") key = WaitKeyUnderStepKeys();
+  return key;
+}
+
+// Where the step mode pauses next, as the key of the last pause chose it:
+//   1-9  at that made move, counted from the pause
+//   L    at the next made move on the same level or a shallower one
+//   U    at the next made move on a shallower level; from the first level, where there is none,
+//        the search runs to its end
+//   R    not again in this search
+// Any other key, and a wait cut short, pauses at the next made move.
+class StepControl {
+ public:
+  // Whether to pause at the move just made on level p; counts the moves to pass.
+  bool PauseDue(int p) {
+    if (moves_to_pass_ > 0) {
+      --moves_to_pass_;
+      return false;
+    }
+    return p <= deepest_pause_;
+  }
+
+  // Takes the key that ended a pause on level p.
+  void Choose(const std::string& key, int p) {
+    Reset();
+    if (key.size() != 1) return;
+    const char ch = key[0];
+    if (ch >= '1' && ch <= '9') {
+      moves_to_pass_ = ch - '1';
+    } else if (ch == 'L' || ch == 'l') {
+      deepest_pause_ = p;
+    } else if (ch == 'U' || ch == 'u') {
+      deepest_pause_ = p - 1;
+    } else if (ch == 'R' || ch == 'r') {
+      deepest_pause_ = -1;
+    }
+  }
+
+  // Back to a pause at every made move.
+  void Reset() {
+    moves_to_pass_ = 0;
+    deepest_pause_ = PLIES;
+  }
+
+ private:
+  int moves_to_pass_ = 0;
+  int deepest_pause_ = PLIES;
+};
+
 // The game's side of a search: keys through the monitor, and with the search display on
 // every hook drawn.
 class GameSearchObserver final : public SearchObserver {
  public:
   bool Poll(const SearchProgress& pr) override {
+    // Leaving the step mode forgets the last choice, so that switching it on again pauses at once.
+    if (!StepModeOn()) steps_.Reset();
     if (StopOnQuitRequest()) return true;
     if (!KeyCheckDue()) return false;
     MirrorProgress(pr);
@@ -92,7 +198,7 @@
   }
   void ShowMadeMove(const SearchProgress& pr, int p, const Position& board) override {
     ShowBoard(pr, p, board);
-    if (Game.SearchDisplayMode == 2) WaitAnyKey();
+    if (StepModeOn() && steps_.PauseDue(p)) steps_.Choose(WaitStepKey(), p);
   }
   void ShowTriedMove(const SearchProgress& pr, int p, int m) override {
     MirrorShown(pr);
@@ -120,6 +226,10 @@
     MirrorProgress(pr);
     velmoran::ShowBestLine(p, m);
   }
+
+ private:
+  // Lives as long as the observer, so a choice ends with its search.
+  StepControl steps_;
 };
 
 SearchSetup SetupFromGame() {
@@ -187,13 +297,7 @@
   if (Game.ChosenMove.Valid > 0) {
     ExecuteChosenMove();
   } else if (DisplayOn()) {
-    TextScreen& screen = sys::Screen();
-    screen.SetColour(Game.NormalColour, Game.BackgroundColour);
-    screen.Locate(4, 1);
-    // Blanks the whole row first, so that no older, longer text shows behind the message.
-    screen.Print(std::string(TextScreen::COLS, ' '));
-    screen.Locate(4, 1);
-    screen.Print("NO MOVE FOUND");
+    PrintMessageRow("NO MOVE FOUND");
     WaitAnyKey();
   }
 }
